The integration tests for remote make-folder, rename and delete leave gaps around awkward names. The list of ten such names reaches make-folder and plain delete only as single items directly in the temporary tree. It is not run as the folder that holds an item, behind `~/`, or through the trash and rename. A quoting slip in any of those places would go unnoticed on a user's server. Please have make-folder, delete, trash and rename tried with all ten names as the item, as the enclosing folder and behind `~/`, keeping the existing checks.

These tests exist mainly to prove that a file name stays text when the queue composes a shell command around it. The list `awkwardNames` is the tool for that: it holds a leading dash, a command substitution, backticks, a semicolon, a star and a name beyond ASCII. The list is good, but the places where it is used are narrow.

In the make-folder loop each name is passed as `path(name)`, so the awkward part is always the last component and everything before it is the plain temporary folder. The delete loop does the same with files. The trash test ends with `~/notes.txt`, and the refusing rename test starts from one awkward old name, `-old name's.txt`, and a plain taken name.

That leaves three kinds of path with little or no coverage. The first is a path whose folder part is awkward, which matters most for the trash, since the trash folder sits beside the item and its path therefore repeats the folder part. The second is a path that starts with `~/`, where the shell must expand the tilde but read nothing else. The third is the full list going through trash and rename, whose commands are probably composed separately from the plain delete.

The tilde form deserves the full list because it cannot be quoted the way an absolute path is: quoting the whole word would stop the expansion. The test fixture runs each command under dash with `HOME` set to the `home` folder in the tree, so the result can be checked on disk at `home/` plus the name. Today the tilde form meets a blank in `~/made here`, which says little about a quote or a command substitution in the same position.

I want to extend the loops over the existing list and not invent a second list of awkward paths. A second list would have to repeat the same characters and would drift from the first one as names are added. A small helper, `nested`, gives a name inside a folder of the same name. For `$(touch pwned)` it returns `$(touch pwned)/$(touch pwned)`, so both components need the same care and the path still comes from a single list entry.

I considered all pairs of folder name and item name. That would be a hundred commands per operation instead of ten, and the folder part and the last part would each still see the same ten names. The doubled name covers both positions at a tenth of the cost, and a failure message that prints one name is enough to identify the case.

For make-folder, the new calls fit in the loop that is already there, because the outer folder has just been created when the nested one is asked for. With `with space.txt`, the loop at present makes one folder of that name. With the new calls it also makes `with space.txt/with space.txt` and, through the tilde, `home/with space.txt`. Keeping one loop also keeps the later attempt to make `plain.txt` again meaningful, since that folder still exists at that point.

The count of reported changes has to move with this. At present `changedPaths` must hold `awkwardNames.size() + 1` entries, which is 11. Three successful calls per name plus `~/made here` give 31, so the expectation becomes `3 * awkwardNames.size() + 1` and its comment has to state the new arithmetic. I leave the reported paths themselves alone here, because this test pins only their number and I would be guessing at the form used for a tilde path.

For delete, the existing loop removes files, and `empty` is the one empty folder removed before the link case. So the folder branch, which the final check identifies by its `rmdir:` message, never sees an awkward name. Once the files are gone their names are free, so I can create each one again as a folder holding one file. Deleting the folder must first be refused with a message that starts with `rmdir:` and must leave the content readable. Then the nested file goes, and after it the empty folder.

That order gives the refusal, the nested delete and the empty-folder delete from one setup per name. It also leaves the tree as it was, so the closing check that only `bin`, `full` and `home` remain still holds unchanged. The copies placed in `home` are deleted through `~/`, and an additional check that `home` is empty makes sure the tilde deletes leave nothing behind. The refusal uses `ASSERT_TRUE` before the message is read, as the check on `full` already does, because dereferencing an empty optional would be undefined.

For the trash, each name gets a folder of its own under `trays`. Deleting the nested file must leave just `.tavik-trash` in that folder, and the content must be readable under the name plus a dot and `fixedStamp`. For `star*` that means `trays/star*/.tavik-trash/star*.` followed by the stamp. Separate folders let me check the entries of each one as a single-element list, so the sort order of unusual characters never enters into it. The same name behind `~/` must land in `home/.tavik-trash`, beside the trashed `notes.txt`. Clearing `changedPaths` before the absolute delete lets me require exactly one report, naming the enclosing folder.

Rename needs a test of its own, because it takes two names and the refusing test has a different point to make. I pair each name with the next one in the list and wrap around at the end, so `plain.txt` becomes `with space.txt` and the last name becomes `plain.txt`. Every name is then used once as the old name and once as the new one, without looping over all pairs. Each pair works in a folder named after the old name, which also covers the folder part and keeps the pairs from colliding.

After a successful rename I write the old file again with different content and repeat the call. The new name is now taken, so the answer must be the same Korean sentence that the refusing test expects, and both contents must survive. This is worth doing for every name because the check for a taken name has to read the new path correctly as well. If it missed a file called `semi;colon`, the second rename would overwrite the first content, and the test would see `second` where it expects `first`. The reported change must still be the one folder from the rename that succeeded.

The trace file `pwned` remains the sign that a name ran as a command. Commands run with the temporary root as their working folder, so a stray `touch` leaves the file there even when the path being handled is deeper or behind the tilde. The make and delete tests already look for it after their loops, and the trash loop and the new rename test need the same look at the end. I expect all of this to hold with the queue as it stands, because the single-name cases already rely on the same quoting, but the tilde cases with quotes and substitutions still have to be confirmed by running the tests.

@@ -21,6 +21,13 @@
     "plain.txt",      "with space.txt", "it's.txt",   "-rf",   "--",
     "$(touch pwned)", "back`tick`",     "semi;colon", "star*", QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80")};
 
+// An item inside a folder of the same name: the folder part of such a path needs the quoting as
+// much as its last part does.
+QString nested(const QString& name)
+{
+    return name + "/" + name;
+}
+
 } // namespace
 
 TEST_F(RemoteFileOperationsShell, MakesFoldersWithAwkwardNames)
@@ -29,6 +36,11 @@
         // std::nullopt means success; on failure the result holds the message.
         EXPECT_EQ(finish(queue->makeRemoteDirectory(path(name))), std::nullopt) << name.toStdString();
         EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name.toStdString();
+        EXPECT_EQ(finish(queue->makeRemoteDirectory(path(nested(name)))), std::nullopt) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path(nested(name))).isDir()) << name.toStdString();
+        // The shell may expand the tilde here, but nothing that follows it.
+        EXPECT_EQ(finish(queue->makeRemoteDirectory("~/" + name)), std::nullopt) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(home + "/" + name).isDir()) << name.toStdString();
     }
     // This file would be the trace of a name run as a command instead of used as text.
     EXPECT_FALSE(exists("pwned"));
@@ -41,15 +53,17 @@
     const auto existing = finish(queue->makeRemoteDirectory(path("plain.txt")));
     ASSERT_TRUE(existing.has_value());
     EXPECT_TRUE(existing->contains("File exists")) << existing->toStdString();
-    // One change for each of the ten names and one for the folder under home, 11 in all; the
-    // failed attempt reports none.
-    EXPECT_EQ(changedPaths.size(), awkwardNames.size() + 1);
+    // Three changes for each of the ten names and one for "~/made here", 31 in all; the failed
+    // attempt reports none.
+    EXPECT_EQ(changedPaths.size(), 3 * awkwardNames.size() + 1);
 }
 
 TEST_F(RemoteFileOperationsShell, DeletesFilesEmptyFoldersAndLinksButNotFullFolders)
 {
-    for (const QString& name : awkwardNames)
+    for (const QString& name : awkwardNames) {
         write(name, "x");
+        write("home/" + name, "x");
+    }
     // Gives the folder contents, so that both a delete through the link and a recursive delete
     // would show as a lost file.
     write("full/inside.txt", "keep");
@@ -59,10 +73,27 @@
     for (const QString& name : awkwardNames) {
         EXPECT_EQ(finish(queue->deleteRemote(path(name))), std::nullopt) << name.toStdString();
         EXPECT_FALSE(exists(name)) << name.toStdString();
+        EXPECT_EQ(finish(queue->deleteRemote("~/" + name)), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(exists("home/" + name)) << name.toStdString();
     }
     EXPECT_FALSE(exists("pwned"));
     EXPECT_EQ(finish(queue->deleteRemote(path("empty"))), std::nullopt);
     EXPECT_FALSE(exists("empty"));
+
+    // The names are free again, so each now becomes a folder: refused while it holds a file, and
+    // deleted once that file is gone.
+    for (const QString& name : awkwardNames) {
+        write(nested(name), "x");
+        const auto full = finish(queue->deleteRemote(path(name)));
+        ASSERT_TRUE(full.has_value()) << name.toStdString();
+        EXPECT_TRUE(full->startsWith("rmdir:")) << full->toStdString();
+        EXPECT_EQ(read(nested(name)), "x") << name.toStdString();
+        EXPECT_EQ(finish(queue->deleteRemote(path(nested(name)))), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(exists(nested(name))) << name.toStdString();
+        EXPECT_EQ(finish(queue->deleteRemote(path(name))), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(exists("pwned"));
 
     // A link to a folder goes as a link; what it points to stays.
     EXPECT_EQ(finish(queue->deleteRemote(path("link-to-full"))), std::nullopt);
@@ -78,6 +109,8 @@
     // Only the full folder and the two that this test did not create are left, so no delete
     // reached beyond its own item.
     EXPECT_EQ(entries(""), (QStringList{"bin", "full", "home"}));
+    // The deletes behind the tilde left nothing in the home folder either.
+    EXPECT_TRUE(entries("home").isEmpty());
 }
 
 TEST_F(RemoteFileOperationsShell, TrashMovesFoldersWithTheirContents)
@@ -101,6 +134,58 @@
     write("home/notes.txt", "n");
     EXPECT_EQ(finish(queue->deleteRemote("~/notes.txt")), std::nullopt);
     EXPECT_EQ(entries("home/.tavik-trash"), QStringList{"notes.txt." + fixedStamp});
+
+    // The trash lies beside the item, so its path repeats an awkward folder name, and the trashed
+    // name repeats an awkward item name.
+    for (const QString& name : awkwardNames) {
+        const QString folder = "trays/" + name;
+        const QString trashed = "/.tavik-trash/" + name + "." + fixedStamp;
+        write("trays/" + nested(name), "held");
+        write("home/" + name, "home");
+        changedPaths.clear();
+        EXPECT_EQ(finish(queue->deleteRemote(path("trays/" + nested(name)))), std::nullopt)
+            << name.toStdString();
+        EXPECT_EQ(entries(folder), QStringList{".tavik-trash"}) << name.toStdString();
+        EXPECT_EQ(read(folder + trashed), "held") << name.toStdString();
+        EXPECT_EQ(changedPaths, QStringList{path(folder)}) << name.toStdString();
+        EXPECT_EQ(finish(queue->deleteRemote("~/" + name)), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(exists("home/" + name)) << name.toStdString();
+        EXPECT_EQ(read("home" + trashed), "home") << name.toStdString();
+    }
+    EXPECT_FALSE(exists("pwned"));
+}
+
+TEST_F(RemoteFileOperationsShell, RenamesBetweenAwkwardNames)
+{
+    for (qsizetype i = 0; i < awkwardNames.size(); ++i) {
+        // The new name is the next one in the list, so each name is used once on either side.
+        const QString& oldName = awkwardNames[i];
+        const QString& newName = awkwardNames[(i + 1) % awkwardNames.size()];
+        const QString folder = "d/" + oldName;
+        const QString from = folder + "/" + oldName;
+        const QString to = folder + "/" + newName;
+        write(from, "first");
+        changedPaths.clear();
+        EXPECT_EQ(finish(queue->renameRemote(path(from), path(to))), std::nullopt) << oldName.toStdString();
+        EXPECT_EQ(read(to), "first") << oldName.toStdString();
+        EXPECT_FALSE(exists(from)) << oldName.toStdString();
+
+        // Now the new name is taken, and the check for that has to read it as text too.
+        write(from, "second");
+        EXPECT_EQ(finish(queue->renameRemote(path(from), path(to))),
+                  QStringLiteral("그 이름은 이미 있습니다"))
+            << oldName.toStdString();
+        EXPECT_EQ(read(from), "second") << oldName.toStdString();
+        EXPECT_EQ(read(to), "first") << oldName.toStdString();
+        // One report from the rename that was done, none from the refused one.
+        EXPECT_EQ(changedPaths, QStringList{path(folder)}) << oldName.toStdString();
+
+        write("home/" + from, "home");
+        EXPECT_EQ(finish(queue->renameRemote("~/" + from, "~/" + to)), std::nullopt) << oldName.toStdString();
+        EXPECT_EQ(read("home/" + to), "home") << oldName.toStdString();
+        EXPECT_FALSE(exists("home/" + from)) << oldName.toStdString();
+    }
+    EXPECT_FALSE(exists("pwned"));
 }
 
 TEST_F(RemoteFileOperationsShell, RenameRefusesATakenName)
